When a translation fails after its prompt has been accepted, nothing on standard error says how many tokens were processed or how long it took, although an empty result does log that. In addition, when the prompt and the generated tokens fill the context, the error shows only llama.cpp's decode text, which does not say that the text was too long. Write the usual timing line for those failures too, and have the full-context error also state the prompt tokens, the generated tokens and the maximum. Other error texts and successful translations stay as they are.

The timing line is written in one place today, after `clean_output` has run. The comment there explains that it comes before the emptiness check so that an empty translation still logs its counts and time. The four failures between the size check on `n` and that point, namely a batch add or a decode in either the prompt phase or the generation loop, return directly through `failed_at`. They therefore leave no trace of the prompt size, the number of generated tokens or the elapsed time, and these are the failures where such numbers help most.

The second problem is the text of one of these failures. The size check rejects a prompt only when `n > CONTEXT_TOKENS`, so a prompt that nearly fills the context is accepted. Generation then puts each new token at `next_pos`, which starts at `n_prompt`. Nothing in the loop compares that position with the context size, so a long prompt can run out of positions before the model ends its answer. The decode then probably fails, and the error carries only the step prefix and llama.cpp's own text.

As an example, take a request from `en` to `pt` whose prompt has 2000 tokens, with `CONTEXT_TOKENS` at 2048. After 48 generated tokens every position is taken, and the next token goes to position 2048. The present lines then return something like "decode (gen): Decode Error 1: NoKvCacheSlot" and log nothing. A reader of that message cannot tell that a shorter text would have worked.

With the new lines, the same request returns that same text followed by " (contexto cheio: 2000 tokens de prompt + 48 gerados, máximo 2048)". Standard error also receives the timing line with 2000 prompt tokens, 48 generated tokens and the elapsed milliseconds. If the decode fails after only 10 generated tokens instead, 2010 positions are in use. The error text then stays exactly what it is today, and only the timing line is new.

I keep the start time, the prompt token count and the generated count together in a small `Progress` struct, because the success path and the failure paths need the same three values. `write_timing` turns them into the timing line, and `failed_midway` writes that line before it builds the error with `failed_at`. The alternative is to repeat the elapsed-time arithmetic at each of the four returns, where one of them could easily drift from the others. A scope guard that logs on every exit would also work, but it would hide the order of the timing line and the cap warning, which the end of the function states openly.

For the full context, I considered refusing the token before the decode whenever `next_pos` reaches `CONTEXT_TOKENS`. I prefer to let the decode run and explain the failure only after it has happened. Whether llama.cpp accepts a position beyond the context size could depend on the kind of model, and a check made in advance would turn any such success into an error. Explaining afterwards changes no successful result.

Another option is to stop generating when the context is full and return the partial text, much as the token cap does. That would turn an error into a truncated translation, which is a different decision from giving the error a readable message. The failure stays a failure, and it keeps its kind, its step prefix and llama.cpp's text at the front. Code that looks at the beginning of the message still finds what it finds now.

The boundaries need care. `progress.generated` grows only after a token has been decoded, so at a failing decode the sum of the prompt tokens and `progress.generated` equals `next_pos`. The message is extended when that sum is at least `CONTEXT_TOKENS`. With a prompt of exactly 2048 tokens, which the size check accepts, the very first generated token reaches this case and the message reports 0 generated tokens. With 1920 prompt tokens, the 128 tokens of the cap exactly fit; with 1921, the 128th token is the one that finds no position.

The sum is computed in `std::size_t`, which compares with the unsigned `CONTEXT_TOKENS` without mixing signed and unsigned values. The new wording is composed in this file's anonymous namespace and is in Portuguese, like the message for a prompt that is too long. The program's other texts for "erro" are kept together in the messages header, so this wording could move there later. Nothing outside this file needs to change for the present purpose.

Failures before the prompt is accepted still write no timing line. The token count is unknown until tokenizing succeeds, and the error for a prompt over the limit is already built from `n` and the maximum. For this reason `progress` is created right after the size check. The comment on the clock also needs a small correction, since the logged time of a failed translation covers only the steps that ran before the failure.

On the success path, the timing line still follows `clean_output`, and the cap warning still follows the timing line. Its condition is the same comparison with `MAX_GENERATED_TOKENS`, now made on `progress.generated`. The failure paths do not write the cap warning, because the count reaches the cap only after a decode has succeeded, and the loop ends at once.

A test should pin down three things. A generation decode that fails while positions are still free should keep its present error text and write exactly one timing line. A failure with the context full should produce the longer text with the correct counts, including the case of a 2048-token prompt with 0 generated tokens. A failing prompt decode should log its prompt count with 0 generated tokens. These tests probably need a stand-in for llama.cpp that can fail on demand, and whether one is available still has to be checked.

@@ -23,12 +23,50 @@
   return failed(messages::at_step(step, cause.text));
 }
 
+// How far a translation has got once its prompt is known to fit: what the timing line reports.
+struct Progress {
+  std::chrono::steady_clock::time_point start;
+  std::size_t prompt_tokens;
+  std::int32_t generated = 0;  // only tokens that were also decoded into the context
+};
+
+// Writes the timing line with the counts reached so far and the time up to now.
+void write_timing(const TranslateRequest& request, const Progress& progress) {
+  const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  write_diagnostic(timing_line(request.de, request.para, progress.prompt_tokens,
+                               progress.generated, static_cast<std::uint64_t>(elapsed_ms)));
+}
+
+// failed_at for the steps after the size check. It writes the timing line first, so a translation
+// that fails midway still logs how far it got.
+TranslatorError failed_midway(const TranslateRequest& request, const Progress& progress,
+                              std::string_view step, const llama::LlamaError& cause) {
+  write_timing(request, progress);
+  return failed_at(step, cause);
+}
+
+// The error of a decode that failed in the generation loop. The llama.cpp text does not say that
+// the prompt and the generated tokens have filled the context, so in that case the counts follow
+// it.
+TranslatorError failed_decode_gen(const TranslateRequest& request, const Progress& progress,
+                                  const llama::LlamaError& cause) {
+  llama::LlamaError explained = cause;
+  const std::size_t used = progress.prompt_tokens + static_cast<std::size_t>(progress.generated);
+  if (used >= CONTEXT_TOKENS) {
+    explained.text += " (contexto cheio: " + std::to_string(progress.prompt_tokens) +
+                      " tokens de prompt + " + std::to_string(progress.generated) +
+                      " gerados, máximo " + std::to_string(CONTEXT_TOKENS) + ")";
+  }
+  return failed_midway(request, progress, messages::STEP_DECODE_GEN, explained);
+}
+
 }  // namespace
 
 std::expected<std::string, TranslatorError> LocalTranslator::translate(
     const TranslateRequest& request) const {
   // The clock starts before the prompt is built, so the logged time covers tokenizing, prompt
-  // decoding, generation and clean-up.
+  // decoding, generation and clean-up, or as many of these steps as ran before a failure.
   const auto start = std::chrono::steady_clock::now();
   const std::string_view target_language = language_name(request.para);
   // Tokenizing takes time that grows faster than the prompt (minutes for a
@@ -56,6 +94,8 @@
   // More tokens than positions would end the process inside llama_decode.
   if (n > CONTEXT_TOKENS) return std::unexpected(failed(messages::prompt_too_long(n, CONTEXT_TOKENS)));
   const auto n_prompt = static_cast<std::int32_t>(n);
+  // From here on every return, failed or not, comes after a timing line.
+  Progress progress{start, n};
 
   // The batch fits the whole prompt but is never smaller than MIN_BATCH_TOKENS. The same batch is
   // cleared and reused for every one-token step of generation. The prompt takes positions 0 to n-1
@@ -65,10 +105,14 @@
     // Only the last prompt token asks for logits, because the first sample needs only the
     // distribution after the whole prompt.
     auto added = batch.add((*tokens)[static_cast<std::size_t>(i)], i, 0, i == n_prompt - 1);
-    if (!added) return std::unexpected(failed_at(messages::STEP_BATCH_ADD, added.error()));
+    if (!added) {
+      return std::unexpected(
+          failed_midway(request, progress, messages::STEP_BATCH_ADD, added.error()));
+    }
   }
   if (auto decoded = context->decode(batch); !decoded) {
-    return std::unexpected(failed_at(messages::STEP_DECODE_PROMPT, decoded.error()));
+    return std::unexpected(
+        failed_midway(request, progress, messages::STEP_DECODE_PROMPT, decoded.error()));
   }
 
   llama::Sampler sampler = llama::Sampler::chain(/*perf=*/true);
@@ -79,7 +123,6 @@
   sampler.add(llama::Sampler::greedy());
   PieceDecoder decoder;
   std::string raw;
-  std::int32_t generated = 0;
   llama_pos next_pos = n_prompt;
 
   while (true) {
@@ -97,25 +140,23 @@
     }
     batch.clear();
     if (auto added = batch.add(token, next_pos, 0, true); !added) {
-      return std::unexpected(failed_at(messages::STEP_BATCH_ADD_GEN, added.error()));
+      return std::unexpected(
+          failed_midway(request, progress, messages::STEP_BATCH_ADD_GEN, added.error()));
     }
     if (auto decoded = context->decode(batch); !decoded) {
-      return std::unexpected(failed_at(messages::STEP_DECODE_GEN, decoded.error()));
+      return std::unexpected(failed_decode_gen(request, progress, decoded.error()));
     }
     ++next_pos;
     // generated reaches the cap only through this break, because the end-of-generation break comes
     // before the increment. The cap warning below relies on that.
-    if (++generated == MAX_GENERATED_TOKENS) break;
+    if (++progress.generated == MAX_GENERATED_TOKENS) break;
   }
 
   std::string cleaned = clean_output(raw);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The timing line is written before the emptiness check, so a translation that fails as empty
   // still logs its counts and time.
-  write_diagnostic(timing_line(request.de, request.para, n, generated,
-                               static_cast<std::uint64_t>(elapsed_ms)));
-  if (generated == MAX_GENERATED_TOKENS) write_diagnostic(cap_line(MAX_GENERATED_TOKENS));
+  write_timing(request, progress);
+  if (progress.generated == MAX_GENERATED_TOKENS) write_diagnostic(cap_line(MAX_GENERATED_TOKENS));
 
   // An output that is empty after clean-up is reported as an error, not returned as an empty
   // translation.
